Scripts can give a Material any number as its blend type. Both the `type` member and the two constructors that take a `uint32` accept values that match none of the `Mat_` constants, so a typo or bad arithmetic produces a material with a meaningless type and the script gets no sign of it. Such a number should stop the script with an exception that names it, and a refused assignment should leave the material as it was. Valid types must keep working, and `type` must stay readable on const materials. Compound assignment to `type` need not remain possible.

The script member `type` is registered as a raw `uint32` property on `Material::blend`. The engine therefore writes straight into the field, and no C++ code runs when a script assigns to it. The comment above the registration says the field holds one of the `Mat_` constants, but nothing on the script side makes that true.

The two constructors that take a blend type have the same gap. They bind `constructScriptValue` with a trailing `uint32_t`, which forwards whatever number it receives to the `Material` constructor. Checking only the member or only the constructors would leave the other way in open, so both need the same rule.

The constants run from 0 for `Mat_Regular` to 7 for `Mat_Transparent`. When a material is drawn, only `Mat_Regular` is resolved by alpha into another type, so an unknown number probably travels on towards the renderer unchanged. The mistake would then show up, if at all, as odd drawing far from the script line that caused it.

I have to choose between replacing a bad number with `Mat_Regular` and raising a script exception. A silent replacement would still hide the typo, because the script would carry on with a material that looks plausible but is not what was asked for. The scripts module already reports a stopped context with its line, function and text, so an exception points the author at the right place. I raise it with `SetException` on the active context, and the message is "Unknown blend type " followed by the number.

For the test itself, comparing with `Mat_Transparent` as an upper bound would be shorter, but it relies on that constant staying the largest and on the values having no holes. The binding function also lists the eight constants one by one, so a separate check could drift away from that list. I put the names and addresses into one table, `blendTypes`, and use it both to register the globals and to decide which numbers are accepted. A blend type added to the table is then visible to scripts and valid at the same moment. The names, the order and the const declarations of the globals stay as they are.

To intercept assignment, `type` has to become a pair of accessors, which is how a checked member is expressed in this engine. With the `property` keyword, `m.type = Mat_Add` and `m.type == Mat_Add` read the same in scripts as before. The getter must be declared `const`, because a raw property can be read on a const `Material`, and a non-const getter would make that stop compiling. Both accessors are plain functions that take the object first, the same convention `toMaterial` uses with `asCALL_CDECL_OBJFIRST`.

Accessors do have one cost. AngelScript does not allow compound assignment through a virtual property of a value type, so `m.type += 1` stops compiling, and a reference can no longer be bound directly to the field. Since the blend types are an enumeration and not a quantity, I accept that. Scripts shipped with the program still have to be searched for such uses, but a plain assignment does the same work.

A concrete case is a default `Material m`, whose type is 0, followed by `m.type = 9`. At present the field becomes 9 and the script continues. With the check, `acceptBlendType(9)` finds no match in the table, raises "Unknown blend type 9" and returns false, so `setBlendType` skips the store and the type stays 0. Assigning `Mat_Add` finds the value 1 and stores it, exactly as now. A `-1` converted to `uint32` arrives as 4294967295 and is refused with that number in the text, which makes the cause easy to recognise.

The constructors need a little more care. `SetException` only marks the context, so the native function keeps running and returns normally. For `Material(RED, 8)` the present code builds a material with blend 8. The new `constructAmbientMaterial` raises the exception and still builds a complete object, with `Mat_Regular` as its blend. If it returned early instead, the memory the engine handed over would be left without a constructed `Material`, and I do not want anything that inspects the stopped context to find that. `constructColoursMaterial` follows the same pattern, and both go through `constructScriptValue`, so its handling of null memory still applies.

`asGetActiveContext` can return null when one of these functions is called while no script is executing. In that case there is nothing to stop, so I skip the exception, but the number is still refused. This check applies only to values that scripts supply. A `Material` that C++ code hands to a script keeps whatever blend it already has, and reading or copying it raises nothing.

Tests should assign each of the eight constants to `type` and read it back, and pass each of them to both constructors. They should also check that 8 and a converted `-1` end in an exception with the expected text through the member and through both constructors. One test should keep a material outside the failing script function, set it to `Mat_Add`, attempt a bad assignment, and confirm that it still holds `Mat_Add`. Another should read `type` from a const `Material`, since that is the case a careless getter declaration would break.

@@ -2,9 +2,14 @@
 // named colours. A material's shader stays out of scripts: script copies of
 // a Material are plain copies of its bytes, so every Material that reaches a
 // script must be one without a shader, as all those that scripts build are.
+// Scripts can give a Material only the blend types named here; any other
+// number raises a script exception.
 
 #include "brisk/graphics/material.h"
 #include "brisk/script/bindings.h"
+
+#include <cstdint>
+#include <string>
 
 namespace brisk {
 
@@ -15,6 +20,55 @@
 // script expects a Material.
 Material toMaterial(const Color* color) {
     return Material(*color);
+}
+
+// The blend types by their script names: the constants that scripts see, and the only values that
+// acceptBlendType lets through.
+struct NamedBlend {
+    const char* name;
+    const uint32_t* value;
+};
+
+constexpr NamedBlend blendTypes[] = {
+    {"Mat_Regular", &Mat_Regular},
+    {"Mat_Add", &Mat_Add},
+    {"Mat_Subtract", &Mat_Subtract},
+    {"Mat_Multiply", &Mat_Multiply},
+    {"Mat_Invert", &Mat_Invert},
+    {"Mat_Invisible", &Mat_Invisible},
+    {"Mat_Opaque", &Mat_Opaque},
+    {"Mat_Transparent", &Mat_Transparent},
+};
+
+// Whether blend is a known type; if not, the running script is stopped with an exception.
+bool acceptBlendType(uint32_t blend) {
+    for (const NamedBlend& named : blendTypes)
+        if (*named.value == blend)
+            return true;
+    if (asIScriptContext* context = asGetActiveContext())
+        context->SetException(("Unknown blend type " + std::to_string(blend)).c_str());
+    return false;
+}
+
+uint32_t getBlendType(const Material* material) {
+    return material->blend;
+}
+
+// A refused number leaves the material as it was.
+void setBlendType(Material* material, uint32_t blend) {
+    if (acceptBlendType(blend))
+        material->blend = blend;
+}
+
+// For a refused number both constructors still build a whole Material, a regular one, so the memory
+// is never left unset when the script stops.
+void constructAmbientMaterial(void* memory, Color ambient, uint32_t blend) {
+    constructScriptValue<Material, Color, uint32_t>(memory, ambient, acceptBlendType(blend) ? blend : Mat_Regular);
+}
+
+void constructColoursMaterial(void* memory, Color ambient, Color specular, Color emissive, uint32_t blend) {
+    constructScriptValue<Material, Color, Color, Color, uint32_t>(memory, ambient, specular, emissive,
+                                                                  acceptBlendType(blend) ? blend : Mat_Regular);
 }
 
 // Color is registered before Material because Material's properties and constructors name Color in
@@ -64,32 +118,26 @@
     as.property("Material", "Color ambient", &Material::ambient);
     as.property("Material", "Color specular", &Material::specular);
     as.property("Material", "Color emissive", &Material::emissive);
-    // The script name type reaches the C++ field blend, which holds one of the Mat_ constants
-    // registered below.
-    as.property("Material", "uint32 type", &Material::blend);
+    // The script name type reaches the C++ field blend through accessors, so that scripts can store
+    // only the Mat_ constants registered below. The getter is const to serve const Materials too.
+    as.method("Material", "uint32 get_type() const property", asFUNCTION(getBlendType), asCALL_CDECL_OBJFIRST);
+    as.method("Material", "void set_type(uint32) property", asFUNCTION(setBlendType), asCALL_CDECL_OBJFIRST);
     as.constructor("Material", "void f()", asFUNCTION((constructScriptValue<Material>)));
     as.constructor("Material", "void f(const Material &in)",
                    asFUNCTION((constructScriptValue<Material, const Material&>)));
     // By reference: from a colour by value, Material(RED) would be ambiguous
     // with the copy constructor after the implicit conversion, as RED is const.
     as.constructor("Material", "void f(const Color &in)", asFUNCTION((constructScriptValue<Material, const Color&>)));
-    as.constructor("Material", "void f(Color,uint32)", asFUNCTION((constructScriptValue<Material, Color, uint32_t>)));
+    as.constructor("Material", "void f(Color,uint32)", asFUNCTION(constructAmbientMaterial));
     as.constructor("Material", "void f(Color,Color,Color)",
                    asFUNCTION((constructScriptValue<Material, Color, Color, Color>)));
-    as.constructor("Material", "void f(Color,Color,Color,uint32)",
-                   asFUNCTION((constructScriptValue<Material, Color, Color, Color, uint32_t>)));
+    as.constructor("Material", "void f(Color,Color,Color,uint32)", asFUNCTION(constructColoursMaterial));
     as.method("Color", "Material opImplConv() const", asFUNCTION(toMaterial), asCALL_CDECL_OBJFIRST);
 
     // Each constant is registered by address and declared const, so scripts read the C++ value and
     // cannot write it.
-    as.global("const uint32 Mat_Regular", &Mat_Regular);
-    as.global("const uint32 Mat_Add", &Mat_Add);
-    as.global("const uint32 Mat_Subtract", &Mat_Subtract);
-    as.global("const uint32 Mat_Multiply", &Mat_Multiply);
-    as.global("const uint32 Mat_Invert", &Mat_Invert);
-    as.global("const uint32 Mat_Invisible", &Mat_Invisible);
-    as.global("const uint32 Mat_Opaque", &Mat_Opaque);
-    as.global("const uint32 Mat_Transparent", &Mat_Transparent);
+    for (const NamedBlend& named : blendTypes)
+        as.global(("const uint32 " + std::string(named.name)).c_str(), named.value);
     // Builds each declaration, such as "const Color RED". The temporary string lives until the
     // call returns, so c_str stays valid while the registrar reads it.
     for (const NamedColor& named : namedColors())
